The substring checks on endcap-cli's output each spell out a find against npos and stream the searched text by hand. They are hard to read, and a failure leads with two meaningless positions. State presence or absence directly, still showing the searched output on failure.

Six checks in these tests ask whether a piece of text occurs in what endcap-cli wrote: two in the trace test, one in the strain test and three in the PCB test. Each one calls find on result.err or result.out, compares the position with std::string::npos, and then streams the same member again so that a failure shows it. The sense is also inverted: EXPECT_NE means the text is present and EXPECT_EQ means it is absent. Nothing ties the searched string to the streamed one, so a copied line could search stderr and print stdout.

I want a single function, Contains, that does the search and carries the searched text in its result. A plain bool would shorten the condition, but every check would still need its own streamed text. Returning ::testing::AssertionResult solves both, because GoogleTest prints the attached message when EXPECT_TRUE or EXPECT_FALSE fails. The leading :: matters, since inside endcap the name testing finds the project's own namespace. The substring matcher from gMock would be an alternative, but this would probably be its first use here and the build would have to be checked, which is too much for one search.

The message has to be attached whether or not the text is found. The check that "Overall result PASS" is absent fails precisely when the search succeeds, and that is when the reader needs to see stderr. The comparison of the last line of stderr stays as it is, with its size guard, because it pins a position and not mere presence.

Take a stderr without the " >> fa 04 00 02 00 03 04 40\n" frame. Today the check fails by reporting two equal npos values, followed by the streamed stderr. With Contains it fails as false where true was expected, with stderr in the message. When the frame is there, both forms pass. The searched strings stay the same, so the existing tests pin the behaviour and no new case is needed.

@@ -54,13 +54,20 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Whether part occurs in text. The result carries the text either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "searched text:\n" << text;
+}
+
 TEST_F(CliEndToEndTest, TraceShowsTheRequestAndTheReplyOnStderr) {
   const ProgramResult result = Cli({"--trace", "-", "registers", "read", "2", "3"});
   EXPECT_EQ(result.exitStatus, 0);
   // With "--trace -" the frames go to stderr, with the request after ">>" and the reply after
   // "<<", written as hex bytes.
-  EXPECT_NE(result.err.find(" >> fa 04 00 02 00 03 04 40\n"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(" << fa 04 06 00 01 00 02 00 61 4a 4f\n"), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, " >> fa 04 00 02 00 03 04 40\n"));
+  EXPECT_TRUE(Contains(result.err, " << fa 04 06 00 01 00 02 00 61 4a 4f\n"));
 }
 
 TEST_F(CliEndToEndTest, InfoPrintsTheInformationText) {
@@ -105,7 +112,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   // Piped answers are echoed after their prompts.
   EXPECT_EQ(result.err, "Enter operator ID 2/3 chars: ab\nEnter unit serial No [123456-001]: \n");
-  EXPECT_NE(result.out.find("Pressure sensor SerNo\t4051327\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(Contains(result.out, "Pressure sensor SerNo\t4051327\n"));
   EXPECT_EQ(Control("dump 0 1"), "ok 0=0x0003");
 }
 
@@ -117,15 +124,14 @@
   const ProgramResult result =
       Cli({"pcb-test", "serial", "supplies", "current", "internal-rs485", "rs485-comms"}, answers);
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.err.find("The unit did not take the factory record\nOverall result !! FAIL !!\n"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.err.find("Overall result PASS"), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, "The unit did not take the factory record\nOverall result !! FAIL !!\n"));
+  EXPECT_FALSE(Contains(result.err, "Overall result PASS"));
   const std::string last = "endcap-cli: overall result FAIL; the unit did not take the factory record\n";
   // This guards the substr below, because with a shorter stderr the start position would wrap
   // around and substr would throw.
   ASSERT_GE(result.err.size(), last.size());
   EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last);
-  EXPECT_NE(result.out.find("Factory cal\t\tNot calibrated\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(Contains(result.out, "Factory cal\t\tNot calibrated\n"));
   // The refused registers keep 0xFFFF.
   EXPECT_EQ(Control("dump 400 4"), "ok 400=0xFFFF 401=0xFFFF 402=0xFFFF 403=0xFFFF");
   // The board serial was taken.
